When a user saves a file and types a name without an extension, the file dialog hands that bare name back, even though a filter such as "Text Files (*.txt)" is selected. The file then lands on disk without a type, and the same filter hides it the next time someone looks for it. A new file name typed without a dot should come back with the extension of the selected filter. Names that already contain a dot, files that already exist, filters like "*.*" and dialogs that open an existing file should behave as they do today.

ChooseFile ends by returning dialog.selectedFiles().first() exactly as QFileDialog reports it. For an open dialog that is right, because the file has to exist. For a save dialog the mode is QFileDialog::AnyFile, so whatever the user types is accepted, and the code sets no default suffix around the mode calls. A user who picks "Text Files (*.txt)" and types capture therefore gets a path that ends in capture, although the selected filter already says what kind of file is wanted.

The information needed to do better is in the request. The filter is a list of name and pattern pairs separated by a vertical bar, and QtFilterFromPairs walks it in steps of two but keeps only the names. It is right to do that, since Qt reads the patterns from the parentheses in each name. The pattern half is simply thrown away, and it is the half that states the extension in a plain form.

The obvious alternative is QFileDialog::setDefaultSuffix. It takes one suffix for the whole dialog, while the right one depends on which filter is selected when the user accepts. I would have to set it for the first filter and then update it from the filterSelected signal, which adds state that follows the dialog around. Asking for selectedNameFilter() once after exec() returns is simpler: by then the choice is final, and one function can turn the path, the filter text and the selected name into the result.

To look up the pattern for a name, I need the pairs and not only the names. Rather than splitting the text a second time with its own loop, I move the loop into SplitPairs, which returns a list of FilterPair values, and let QtFilterFromPairs build its names from that list. The loop condition stays i + 1 < parts.size(), so an unpaired last part is still dropped, and "A (*.a)|*.a|B" still gives "A (*.a)". The Qt filter text is therefore the same as now for any input.

EndingOf turns the pattern half into an extension. It takes the part before the first semicolon, so "*.txt;*.log" gives ".txt". It requires the pattern to start with "*." and to have something after the dot, and it rejects any further star or question mark. "*.*" and "*" therefore give an empty text, which is what I want: a filter for all files says nothing about the type, so appending nothing is the only honest answer.

WithEnding decides whether to append at all. If the file name contains a dot, the path is returned untouched. This means that run.1 stays run.1 even under a text filter. I accept that, because a dot is the usual sign that the user has chosen an ending, and guessing which endings are real would sometimes override a deliberate name. Only the file name is examined, through QFileInfo, so a dot in a folder name such as v1.2 does not stop the extension from being added to a bare name inside it.

A path that already exists is also returned untouched. In a save dialog the user can click an existing file called notes that has no extension, and that click means that very file. Turning it into notes.txt would quietly write somewhere else. The cost is that typing notes when such a file exists also yields the bare name, but since Qt's own overwrite confirmation is switched off here and the program asks its own question, the user should probably still get to decline.

Matching the selected name needs one precaution. QFileDialog simplifies the whitespace in the filters it is given, so a filter name with a doubled space could come back slightly different from the text in the request. I compare both sides after simplified(), which removes that difference. If no pair matches, for instance because the request has an empty filter, the path comes back as it was chosen.

Take the filter "Text Files (*.txt)|*.txt|All Files (*.*)|*.*" and the folder /tmp/logs, with no file called capture in it. Typing capture under the first filter gives /tmp/logs/capture now and /tmp/logs/capture.txt afterwards. Under the second filter both give /tmp/logs/capture, because "*.*" yields no extension. Typing capture.csv under the first filter gives /tmp/logs/capture.csv in both cases.

The extension belongs inside ChooseFile because of what happens next. The export code asks AskToOverwrite with the file name of a path, and that path probably comes from this dialog. If the extension is already there, the question names the file that will really be written. It still has to be checked whether a caller appends an extension of its own; if it does so only when one is missing, the two agree. Cancelling still returns an empty text before any of this runs, and with fileMustExist set the chosen path is returned directly.

For tests, QtFilterFromPairs is the easy part to pin down: the ordinary two-pair filter and the unpaired last part should give the same text as before. The extension itself only applies to the real dialog, so a scripted answer should come back exactly as the test wrote it. A test of the new behaviour therefore has to drive a non-native QFileDialog, and it should cover a bare name under a text filter, the same name under "*.*", a name with a dot, and an existing file without an extension.

@@ -3,10 +3,14 @@
  * that prompt. The answers live in one function-local static shared by every prompt.
  * SetAnswersForTesting replaces all three callbacks at once, and an empty callback leaves its
  * prompt to the real dialog.
+ * When the real file dialog names a new file without an extension, ChooseFile adds the one of the
+ * selected filter. A path that a test answers is returned as it stands.
  */
 #include "ui/widgets/UserPrompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 namespace UserPrompts {
@@ -30,6 +34,50 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// One "Name (*.ext)|*.ext" pair of a FileDialogRequest's filter.
+struct FilterPair {
+    QString name;
+    QString patterns;
+};
+
+// An unpaired last part is dropped: "A (*.a)|*.a|B" gives the single pair "A (*.a)" and "*.a".
+QList<FilterPair> SplitPairs(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        pairs << FilterPair{parts[i], parts[i + 1]};
+    return pairs;
+}
+
+// The extension of the first pattern, with its dot: "*.txt;*.log" gives ".txt". Patterns such as
+// "*.*" and "*" stand for no particular extension and give an empty text.
+QString EndingOf(const QString& patterns)
+{
+    const QString first = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString ending = first.mid(1);
+    if (!first.startsWith(QLatin1String("*.")) || ending.size() < 2
+        || ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')))
+        return {};
+    return ending;
+}
+
+// Adds the selected filter's extension to a new file's name. A name with a dot, and a file that
+// already exists, are taken as the user gave them.
+QString WithEnding(const QString& path, const QString& filter, const QString& selectedName)
+{
+    const QFileInfo info(path);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    const QList<FilterPair> pairs = SplitPairs(filter);
+    for (const FilterPair& pair : pairs) {
+        // QFileDialog simplifies the whitespace in the names it is given.
+        if (pair.name.simplified() == selectedName.simplified())
+            return path + EndingOf(pair.patterns);
+    }
+    return path;
 }
 
 }  // namespace
@@ -63,13 +111,11 @@
 
 QString QtFilterFromPairs(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = SplitPairs(filter);
     QStringList names;
-    // Only the even-indexed parts, the names, are kept, and Qt reads each filter's patterns from
-    // the parentheses in its name. An unpaired last part is dropped: "A (*.a)|*.a|B" gives "A
-    // (*.a)".
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        names << parts[i];
+    // Only the names are kept: Qt reads each filter's patterns from the parentheses in its name.
+    for (const FilterPair& pair : pairs)
+        names << pair.name;
     return names.join(QStringLiteral(";;"));
 }
 
@@ -80,7 +126,7 @@
     QFileDialog dialog(parent, request.title, request.startFolder,
                        QtFilterFromPairs(request.filter));
     // When fileMustExist is set, the dialog opens an existing file; otherwise it is a save dialog
-    // that accepts any name.
+    // that accepts any name, and a new name without a dot gets the selected filter's extension.
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setAcceptMode(request.fileMustExist ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Overwriting is asked by the program itself, with its own question.
@@ -89,7 +135,10 @@
     // Cancelling, or accepting with nothing selected, gives an empty text.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    const QString chosen = dialog.selectedFiles().first();
+    if (request.fileMustExist)
+        return chosen;
+    return WithEnding(chosen, request.filter, dialog.selectedNameFilter());
 }
 
 void SetAnswersForTesting(TestAnswers answers)
